The gallery window test spells out the same row-and-column pixel scan three times: once in `count`, once for the plot and once for the meters. It also wraps `hueNear` in an identical lambda for each of its four colour checks. The areas, step sizes and thresholds that matter are hard to pick out, and the copies can drift apart unnoticed. The scan should exist once, and each colour or movement check should read as a short statement of image, area and limit. Every check must keep its present area, sampling, hue, tolerance and threshold.

The repeated code in the test measures screenshots in two ways. It counts pixels of about a certain hue, and it counts pixels that differ between `levels1` and `levels2`. The first goes through `count`, which takes a predicate on a colour. The second has no helper, so the test body holds two hand-written double loops, one filling `changedInPlot` and one filling `changedInMeters`. Together with the loop inside `count`, that makes three versions of the same scan.

The two loops in the test body differ only in their area and in their step. The plot loop advances `x` and `y` by 2, while the meter loop advances them by 1. That difference affects what the thresholds 50 and 100 mean, yet it sits inside the loop headers, where a reader easily misses it. As a named argument of a call it becomes plain.

`count` cannot serve the movement checks as it stands, because its predicate receives only a colour and not the position, so it cannot look up the same pixel in a second image. I therefore put the loop one level lower, in `countPoints`, which takes an area, a step and a predicate on `x` and `y`. `count` becomes a call of it with step 1, and a new `countChanged` compares two images at each visited point. The alternative is to move only the two comparison loops into a helper, but that leaves two copies of the scan, so I prefer the single loop.

The colour checks repeat a different thing: a lambda whose whole body is a call to `hueNear` with two constants. `countHue` takes those constants directly and builds the lambda once. I keep `count` with its present signature, since the check on the live curve passes a predicate that is not about hue, and `countHue` itself rests on `count`. The shared `countPixels` helper in the test support is no substitute, because it takes a whole image and no area.

Clipping needs care. `count` intersects its area with the image bounds before it scans, and the two movement loops do not. I keep both behaviours: `count` still passes the intersection on, and `countChanged` passes the area as it is. The meter rectangle starts 60 pixels left of `levels`, so it could reach past the edge of the screenshot. `getPixelAt` gives a transparent colour outside an image, so a point outside both screenshots compares equal and adds nothing. Clipping to one image could only change the result if the two sizes differed, and this refactor has no reason to decide that case.

As an example, take a plot at x 10, y 20 with width 5 and height 4. The present loop visits rows 20 and 22 and columns 10, 12 and 14, which is six points. If the two screenshots differ at all of them, `changedInPlot` is 6. With `countChanged(levels1, levels2, plot, 2)` the start, the exclusive ends and the step are the same, so the same six points are visited and the result is again 6. With the default step of 1, the same area gives 20 points, as the meter loop would today.

For a hue check, take an area with 250 pixels that `hueNear` accepts for hue 0.6 and tolerance 0.08. The present lambda makes `count` return 250, which passes the limit of 200. `countHue(main, lowPart, 0.6f, 0.08f)` hands the same two values to `hueNear` for the same pixels, and so it also returns 250. The mid and high bands keep 0.0 with 0.05 and 0.37 with 0.08, and the meters keep 0.38 with 0.1 and their limit of 500.

No new test case is needed, because the existing expectations pin the result: the three band counts, the two movement counts and the green of the meters keep their limits. What a review should compare is the step of 2 for the plot, the unclipped area in `countChanged` and the four hue and tolerance pairs. The predicate on positions adds one more `std::function` call per pixel, which probably does not matter beside starting an X display and a gallery window.

@@ -31,17 +31,36 @@
     return result;
 }
 
-int count(const juce::Image& image, juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& test)
+// How many points of the area pass the test, looking at every step-th row and column.
+int countPoints(juce::Rectangle<int> area, int step, const std::function<bool(int, int)>& test)
 {
     int n = 0;
-    area = area.getIntersection(image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += test(image.getPixelAt(x, y)) ? 1 : 0;
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            n += test(x, y) ? 1 : 0;
     return n;
 }
 
+int count(const juce::Image& image, juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& test)
+{
+    return countPoints(area.getIntersection(image.getBounds()), 1,
+                       [&](int x, int y) { return test(image.getPixelAt(x, y)); });
+}
+
+// The pixels that differ between two screenshots.
+int countChanged(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, int step = 1)
+{
+    return countPoints(area, step,
+                       [&](int x, int y) { return before.getPixelAt(x, y) != after.getPixelAt(x, y); });
+}
+
 using kelvane::test::hueNear;
+
+// The strongly coloured pixels of about the hue.
+int countHue(const juce::Image& image, juce::Rectangle<int> area, float hue, float tolerance)
+{
+    return count(image, area, [&](juce::Colour c) { return hueNear(c, hue, tolerance); });
+}
 
 float meanBrightness(const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -92,30 +111,22 @@
     const auto third = plot.getWidth() / 3;
     const auto lowPart = plot.withWidth(third / 2);
     const auto highPart = plot.withTrimmedLeft(plot.getWidth() - third / 2);
-    EXPECT_GT(count(main, lowPart, [](juce::Colour c) { return hueNear(c, 0.6f, 0.08f); }), 200);
-    EXPECT_GT(count(main, highPart, [](juce::Colour c) { return hueNear(c, 0.37f, 0.08f); }), 200);
-    EXPECT_GT(count(main, plot, [](juce::Colour c) { return hueNear(c, 0.0f, 0.05f); }), 200);
+    EXPECT_GT(countHue(main, lowPart, 0.6f, 0.08f), 200);
+    EXPECT_GT(countHue(main, highPart, 0.37f, 0.08f), 200);
+    EXPECT_GT(countHue(main, plot, 0.0f, 0.05f), 200);
 
     // The live curve over the grid: many distinct colours in the plot, and it moves.
     EXPECT_GT(
         count(levels1, plot, [&](juce::Colour c) { return c != juce::Colour(levels2.getPixelAt(0, 0)); }), 0);
-    int changedInPlot = 0;
-    for (int y = plot.getY(); y < plot.getBottom(); y += 2)
-        for (int x = plot.getX(); x < plot.getRight(); x += 2)
-            changedInPlot += levels1.getPixelAt(x, y) != levels2.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(changedInPlot, 50);
+    EXPECT_GT(countChanged(levels1, levels2, plot, 2), 50);
 
     // The two meters below "Levels" move between the two screenshots.
     const auto levels = at.at("levels");
     const auto soundfield = at.at("soundfield");
     const juce::Rectangle<int> meters(levels.getX() - 60, levels.getBottom(),
                                       soundfield.getRight() - levels.getX() + 120, 220);
-    int changedInMeters = 0;
-    for (int y = meters.getY(); y < meters.getBottom(); ++y)
-        for (int x = meters.getX(); x < meters.getRight(); ++x)
-            changedInMeters += levels1.getPixelAt(x, y) != levels2.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(changedInMeters, 100);
-    EXPECT_GT(count(levels2, meters, [](juce::Colour c) { return hueNear(c, 0.38f, 0.1f); }), 500);
+    EXPECT_GT(countChanged(levels1, levels2, meters), 100);
+    EXPECT_GT(countHue(levels2, meters, 0.38f, 0.1f), 500);
 
     // A drag of the low-mid handle past the mid-high one stopped it there: in order, no warning before the
     // automation ("i") put them out of order.
